The rook and bishop attack tables rest on hand-written multipliers and block positions, and nothing confirms that these agree with one another. The file itself says that entries are written without comparing. One mistyped constant would therefore leave wrong attack sets in a table, and the program would start normally and generate wrong moves. In builds with assertions enabled, start-up should stop with a failed assertion if a lookup, for any arrangement of men on a square's relevant squares, differs from walking the rays. Builds without assertions should start exactly as they do now.

The attack tables are only as good as their constants. The comment above RookMagic states the rule: two occupancies may share an index only if they give the same attacks. It also admits that fill_block writes without comparing. If the rule is broken, the later write replaces the earlier one, magic_init sets MagicInitialized to true, and every caller trusts the result. The assertion in rook_attack and bishop_attack tests only that flag, so it says nothing about the contents.

Take a rook on a1 and suppose that RookMagic[0] is mistyped as 0. Every product is then 0, so every occupancy of that square uses index 0 of its block. On an empty board the right set is 0x01010101010101fe, and with every relevant square occupied it is 0x102, which is a2 and b1. One entry cannot hold both. Today start-up finishes and at least one of these lookups returns the wrong set. With the check, verify_square meets the empty occupancy while magic_init is still running, and the first of its assertions fails.

The narrow remedy is a comparison inside fill_block before each store. It would catch two different sets landing on one entry, but it would test the index that the filling computes, not the one that callers compute. On a 32-bit processor magic_index takes a separate path that builds only the high half of the product, and a comparison at the store never runs that path. I prefer to read the finished tables through rook_attack and bishop_attack, because their answers are what the move generation depends on.

Reading back also fixes where the check belongs. It has to come after both tables are filled, since a block that runs into another one can damage entries that were correct when they were written. It also has to come after MagicInitialized becomes true, because both lookup functions assert it. So verify_tables is called as the last step of magic_init. The opening comment says that a lookup is valid only once magic_init has returned, and that needs rewording, because the check now makes lookups just before the return.

For each square I need every subset of its mask. The step occ = (occ - mask) & mask gives them without a list of squares. With a mask of binary 1010 it visits 0, 2, 8 and 10, and then returns to 0, which ends the loop. A do-while loop is the right form, because the empty occupancy is both the first case and the stop signal.

I try each subset twice: once alone, and once with every square outside the mask occupied as well. The second form tests the mask itself, since the lookup discards those squares while ray_attacks still sees them. For a1 with no relevant square occupied, the second form puts men on h1 and a8, among others. The rays stop on those two squares, which they reach anyway, so the expected set is still 0x01010101010101fe. A mask that left out a square such as c1 would make the two answers differ.

The check compares lookups and does not enforce the layout for its own sake. If two blocks overlap only in entries that neither uses, or in entries where both need the same set, every lookup is still right and no assertion fails. I think that is the correct limit, because such an overlap harms no caller. The cost is a second pass over all occupancies with extra ray walks, so a build with assertions starts somewhat more slowly. Both functions and the call stand under #ifndef NDEBUG, so a build without assertions does no extra work.

The check is itself a test that runs whenever an assertion build starts, so the existing constants must pass it. To show that it can fail, it is worth setting one multiplier to 0 by hand and confirming that magic_init aborts. A test of the lookups can also pin the two a1 values above: 0x01010101010101fe for an empty board and 0x102 for the fully occupied mask.

@@ -10,7 +10,8 @@
 // tables in one static window, then for every square finds the mask of squares that matter, points
 // the square's block at its offset and has fill_block store an attack set for each way of
 // occupying that mask. Those sets come from walking the rays, so the filling needs no lookup
-// itself. A lookup is valid only once magic_init has returned.
+// itself. A build with assertions ends by reading both tables back through the lookups; the rest of
+// the program may look up only once magic_init has returned.
 bool MagicInitialized = false;
 
 std::uint64_t RookMask[64];
@@ -39,7 +40,7 @@
 
 // A multiplier and its shift belong together: two occupancies may share an index only if they give
 // the same attacks. fill_block writes without comparing, so this has to hold of the constants
-// themselves.
+// themselves; verify_tables checks it in a build with assertions.
 const std::uint64_t RookMagic[64] = {
     0x0080001020400080ull, 0x0040001000200040ull, 0x0080081000200080ull, 0x0080040800100080ull,
     0x0080020400080080ull, 0x0080010200040080ull, 0x0080008001000200ull, 0x0080002040800100ull,
@@ -186,6 +187,35 @@
     }
 }
 
+#ifndef NDEBUG
+// Puts every occupancy of the square's mask through the lookup that the rest of the program uses
+// and compares the answer with the rays. They differ if two occupancies with different attacks
+// share an index, if another block has overwritten an entry, or if magic_index does not find the
+// entry that fill_block wrote.
+static void verify_square(int sq, std::uint64_t mask, std::uint64_t (*lookup)(int, std::uint64_t),
+                          const Direction* dirs)
+{
+    std::uint64_t occ = 0;
+    do {
+        assert(lookup(sq, occ) == ray_attacks(sq, occ, dirs));
+        // The lookup ignores men off the mask but the rays do not, so this tests the mask too.
+        const std::uint64_t crowded = occ | ~mask;
+        assert(lookup(sq, crowded) == ray_attacks(sq, crowded, dirs));
+        // Steps to the next subset of the mask; the full mask is followed by the empty set.
+        occ = (occ - mask) & mask;
+    } while (occ);
+}
+
+// Runs after both tables are filled, since a block written later can damage one written earlier.
+static void verify_tables()
+{
+    for (int sq = 0; sq < 64; ++sq) {
+        verify_square(sq, BishopMask[sq], bishop_attack, BishopDirs);
+        verify_square(sq, RookMask[sq], rook_attack, RookDirs);
+    }
+}
+#endif
+
 void magic_init()
 {
     // Comes first, since the block pointers below are taken from the table pointers.
@@ -205,4 +235,8 @@
         fill_block(sq, RookMask[sq], RookMagic[sq], RookShift[sq], RookBlock[sq], RookDirs);
     }
     MagicInitialized = true;
-}
+#ifndef NDEBUG
+    // Comes last, since the lookups it makes assert MagicInitialized.
+    verify_tables();
+#endif
+}
